Sorting the log by county, or by QSL print sequence number, leaves QSOs that share the same key in no defined order. Many QSOs can share a county or a sequence number, so these stretches of the list are hard to read. Ties in both orders should continue into a sensible further order, as the other sort orders do. The leading keys must keep their present precedence.

CompareQsoByCounty compares State, then returns CmpNum of the two County values and stops there. CompareQsoByPrintSeq is shorter still: it returns CmpNum of the two SeqPrtNr values. In both routines a tie on the key gives 0, even when the two QSOs differ in call, date and band. The comment in CompareQsoByCounty admits that the sort then leaves such QSOs in no further order. This matters because SortOrderCompare hands out compare routines by order number, and both the log list view and the QSO navigator obtain their order through it. County and SeqPrtNr both default to 0 in TQsoRecord, so QSOs where the field was never filled in probably form one long block of ties.

For county, I hand the tie to CompareQsoByBand. The routine just above CompareQsoByCounty already ends that way, and county is a refinement of state, so an operator would expect the same continuation as in the state order. The header documents the chain: band goes on by country, country by call, and the call order covers call, date, time, band and mode. For the print sequence I choose CompareQsoByCall instead. QSOs that share a number probably belong to one label or card, so keeping a station's QSOs together and then in date order is more useful than splitting them by band. Ending with CompareQsoByDate, as the group order does, would interleave different stations within the block of equal numbers. Comparing the record pointers would give a definite order, but one that means nothing to the operator.

Take two QSOs with State 5 and County 12, one with Band 3 and the other with Band 7. CompareQsoByCounty returns 0 for them today; with the handover it returns a negative value, so the Band 3 QSO comes first. Take two more with SeqPrtNr 0 and the calls "AA" and "AB". CompareQsoByPrintSeq returns 0 today and will return -1. Where the numbers differ, say 4 against 9, the result is -1 both before and after, because the leading comparison still goes through CmpNum.

What changes for a caller is the meaning of 0. It no longer says "same county" or "same sequence number", but that the QSOs also agree on the fields compared after the key. Any code that uses either routine as an equality test on its key alone would notice, so that still has to be checked. The header describes the county order only as "state, county". That remains right for the leading keys, though it does not mention the tie-break.

A test should pin both halves of the behaviour. With different keys, the key must decide even when band or call points the other way. With equal keys, the county order should follow Band and the print-sequence order should follow Call, with the sign reversed when the arguments are swapped. A record compared with an identical copy of itself must still give 0 in both routines.

@@ -133,11 +133,16 @@
 
 std::int32_t CompareQsoByCounty(const void* pa, const void* pb)
 {
-    if (Q(pa).State != Q(pb).State)
-        return Q(pa).State - Q(pb).State;
-    // QSOs with the same state and county compare equal, so the sort leaves such QSOs in no
-    // further order.
-    return CmpNum(Q(pa).County, Q(pb).County);
+    const TQsoRecord& a = Q(pa);
+    const TQsoRecord& b = Q(pb);
+    // County numbers are compared only within one state.
+    if (a.State != b.State)
+        return a.State - b.State;
+    if (a.County != b.County)
+        return CmpNum(a.County, b.County);
+    // QSOs with the same state and county continue in band order, as those of one state do in the
+    // state order.
+    return CompareQsoByBand(pa, pb);
 }
 
 std::int32_t CompareQsoByGroup(const void* pa, const void* pb)
@@ -174,8 +179,13 @@
 
 std::int32_t CompareQsoByPrintSeq(const void* pa, const void* pb)
 {
-    // Only the print sequence number counts; equal numbers compare equal.
-    return CmpNum(Q(pa).SeqPrtNr, Q(pb).SeqPrtNr);
+    const TQsoRecord& a = Q(pa);
+    const TQsoRecord& b = Q(pb);
+    if (a.SeqPrtNr != b.SeqPrtNr)
+        return CmpNum(a.SeqPrtNr, b.SeqPrtNr);
+    // QSOs with the same number, 0 included, continue in call order, which keeps the QSOs with one
+    // station together.
+    return CompareQsoByCall(pa, pb);
 }
 
 std::int32_t CompareQsoBandModeCall(const void* pa, const void* pb)
